Looking up a vendor value by a request number that has no entry, such as 6 or 7, is undefined behaviour today: the caller gets a reference past the end of the table, with a meaningless length and setter. Such a number should safely read no value, send nothing to the device and leave the device description unchanged. The listed requests must behave as they do now.

VendorValue runs std::find_if over VendorValues and dereferences the result at once. That is only valid when an entry matches. The parameter is a plain std::uint8_t and the table has seven entries, with a gap between requests 5 and 8, so most of the possible arguments have no match. For those, find_if returns VendorValues.end(), and the function hands out a reference to a CVendorValue that does not exist.

With request 6, the present code returns a reference just past the entry for request 8. Whatever bytes lie there are taken as Length, and Store becomes an arbitrary function pointer. Both callers take Length from the returned entry to build a VendorDeviceRequest and pass that to ReadValue, so a garbage length could reach the device, and a call through Store could crash. The callers probably only ask for listed numbers, so this is a latent fault, but one wrong number added to a caller would trigger it with no hint of the cause.

The return type is a reference declared in the header, so returning a pointer or an optional would force the header and both callers to change. An assert would vanish in builds that disable it, and an exception would introduce a failure path that the callers are probably not written for. ReadValue is already documented to give no value unless the length is 1 to 4 bytes. An entry with Length 0 therefore turns an unknown number into the ordinary "no value" result. I add UnlistedVendorValue for this, next to the table, and return it when the search reaches the end.

Its Store does nothing, so even a caller that invokes it without checking for a value leaves CFields alone. I set its Request to 0xFF instead of 0, because 0 is the number of a real request and the entry should not look like that one. The callers build the packet from their own request variable, so this field does not affect what is sent. With request 6 the new code gives Length 0, and ReadValue yields no value without a transfer. With request 8 the search still finds the same entry, with Length 4 and the setter for MaxMsgSize, so listed numbers get the same result as before. How each caller reacts to a missing value still has to be checked, but that is a case it already has to deal with when a transfer fails.

The comment at the top describes pairing VendorDeviceRequest, ReadValue and Store, so it should also say what that pairing does for a number without an entry. A test should pin down that requests 6 and 7 give Length 0, that their Store leaves a filled CFields unchanged, and that ReadValue with such a length returns nothing and never calls the control-in function. It should also check that requests 5 and 8 keep lengths 2 and 4 and still fill OsBuild and MaxMsgSize.

@@ -4,7 +4,8 @@
  * VendorInterfaceRequest make vendor device-to-host requests. ReadValue sends such a packet
  * through the caller's control-in function and rebuilds a little-endian value of setup.Length
  * bytes. VendorValue supplies the length and the field setter for a vendor request number, so a
- * caller can pair VendorDeviceRequest, ReadValue and Store.
+ * caller can pair VendorDeviceRequest, ReadValue and Store. For a request number without an entry
+ * it supplies length 0 and a setter that changes nothing, so the same pairing reads no value.
  */
 #include "external/orvel/usb/DeviceRequests.h"
 
@@ -40,6 +41,15 @@
     {5, 2, [](CUSBDeviceInfo::CFields& f, std::uint32_t v) { f.OsBuild = To16(v); }},
     {8, 4, [](CUSBDeviceInfo::CFields& f, std::uint32_t v) { f.MaxMsgSize = v; }},
 }};
+
+// Returned for a request number that VendorValues does not list. ReadValue refuses the zero length
+// before any transfer is made, so the device is not asked, and Store leaves the fields as they
+// were. Request is 0xFF so that the entry cannot be taken for a listed one.
+const CVendorValue UnlistedVendorValue = {
+    0xFF,
+    0,
+    [](CUSBDeviceInfo::CFields&, std::uint32_t) {},
+};
 
 } // namespace
 
@@ -111,8 +121,14 @@
 const CVendorValue& VendorValue(std::uint8_t request)
 {
     // Linear search over the seven entries; the first entry with a matching number is returned.
-    return *std::find_if(VendorValues.begin(), VendorValues.end(),
-                         [&](const CVendorValue& v) { return v.Request == request; });
+    const auto found = std::find_if(VendorValues.begin(), VendorValues.end(),
+                                    [&](const CVendorValue& v) { return v.Request == request; });
+    // The numbers have gaps (6 and 7) and end at 8, so the search can come up empty.
+    if (found == VendorValues.end())
+    {
+        return UnlistedVendorValue;
+    }
+    return *found;
 }
 
 } // namespace Orvel::USB::Capabilities
